In the simulated serial device, a write on a slow line ignores its time limit and cancelWrites(): it sleeps until every byte has left, then reports success. waitUntilSent() answers at once, even while another thread's write is still sending. Simulated runs therefore never exercise the time-outs and cancelled closes that real ports have. A write should give up at its time limit or on cancellation, return false, and deliver only the bytes that had left by then; the observer should be told which bytes went and which did not. waitUntilSent() should wait for a write in progress, within its own limit.

The contract of SerialDevice says that write waits at most timeoutMs in all, and returns false on a time-out and once cancelWrites() was called, when part of the bytes may already have gone out. The simulated device keeps that promise only on the hung-up path, which waits until a deadline built from timeoutMs and wakes early when writesCancelled is set. The ordinary path computes arrival from the line's byteTime and the length, queues the whole block for the far end, and calls world.sleepUntil(arrival). Neither the deadline nor the cancel flag plays any part in that sleep.

Take a line with a byteTime of 1 ms and a write of 500 bytes with a timeoutMs of 200. Today the writer sleeps for 500 ms of virtual time and returns true, and the far end gets all 500 bytes in one chunk. A caller that set a 200 ms limit never sees it expire. A cancel has the same problem: if cancelWrites() comes 30.5 ms into a 100-byte write, the writer still sleeps until 100 ms and returns true.

waitUntilSent has a related fault. It ignores its argument and answers immediately from line and writesCancelled. If another thread is in the middle of the 500-byte write, it says that everything is sent although most of the bytes are still waiting. The transport calls it with the time left before a deadline and discards the output when it answers false, so a wrong true hides the very branch that a simulation should reach.

The smallest repair would be to replace the sleep with the kind of wait that the hung-up path uses, and return false when it ends early. That is not enough, because the full chunk is already in toFar with its later arrival, and the observer has already been told that the full length was delivered. The far end would then receive bytes from a write that reported failure and should have stopped sending. I could trim the chunk afterwards, but the observer's report could not be taken back.

So I wait first and queue afterwards. The wake time is the earlier of the moment the last byte leaves and the deadline, and a cancel makes the wait end at once. When the writer goes on, I work out how many whole bytes have left, queue exactly those, and tell the observer. The scheduler runs one thread at a time and switches only inside platform calls, so pushing the chunk and reporting it happen together as far as the far end is concerned. The far end cannot read bytes that the observer has not heard of.

The count comes from a small helper that takes byteTime, the start, the length and the current time. If the time has reached the end of the block, the answer is the full length. If the time is not past the start, it is 0. Otherwise it is the elapsed time divided by byteTime, rounded down, so a byte that is partly on the wire does not count. The order of these checks also makes the division safe: with a byteTime of 0 the block ends where it starts, and one of the first two checks always answers.

With the new lines, the 500-byte write wakes at 200 ms, queues 200 bytes, reports the other 300 as not delivered, and returns false. The cancelled 100-byte write stops at 30.5 ms with 30 bytes queued, whose arrival is 30 ms after the start. A write that has time enough still queues one chunk with the same arrival as before and returns true. A zero-length write still queues an empty chunk and succeeds, as it does now.

For the observer I use the call it already has. It takes a delivered flag that is false for bytes the line did not take, so a shortened write becomes one call with true for the first part and one with false for the rest. If no byte left, there is only the call with false. The visible difference for an ordinary write is that the report now comes when the bytes have left instead of when the write begins. An observer that compares written bytes with what the far end reads probably keeps working, since the report still precedes any read.

Two boundaries need a decision. When the deadline falls exactly on the last byte's departure, all bytes have left, so the write succeeds. When a cancel arrives after the last byte has left but before the writer runs again, the write also reports success, because returning false would describe a loss that did not happen. Time limits shorter than the line needs will now fail, including a limit of 0 on a line with a nonzero byteTime. That is the intended difference, but the limits that the simulator's runs use still have to be checked against their line speeds.

For waitUntilSent I add a flag to State that is set while a write waits, on both the ordinary and the hung-up path. Comparing lastFarArrival with the clock would miss the hung-up write, which never touches that field. When no write is waiting, the function answers at once without a switch point, as today. Otherwise it waits until the write ends, its own deadline passes or writes are cancelled, and it returns true only in the first case. A write that failed leaves nothing behind to send, so its end counts as well.

discardOutput can stay empty. Unsent bytes now belong to the write that waits for them and disappear when it gives up, so there is no separate driver queue to clear. I want a comment to say so, because an empty body next to a working time-out would otherwise look like an oversight. The comment at the top of the file should mention shortened writes too.

Tests in a simulated world should pin down the 200-of-500 case, the cancel at 30.5 ms, and the exact-deadline success, checking the return value, the far end's bytes and both observer reports. Another should start a slow write on one thread and call waitUntilSent on a second, once with a limit that is too short, expecting false, and once with a generous one, expecting true. A line with a byteTime of 0 should still deliver everything with a limit of 0.

@@ -1,6 +1,7 @@
 // Serial devices of the simulated world: COM n is the world's line n, whose
 // far end the simulator drives. Reads come in the seed's chunks, after the
-// line's stalls and with its garbage; a hung-up line fails writes.
+// line's stalls and with its garbage; a hung-up line fails writes, and a write
+// that times out or is cancelled delivers only the bytes that had left.
 #include "platform/serial_device.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 using sim::Nanos;
 using sim::World;
 
+namespace {
+
+// How many of length bytes that begin to leave at start, one per byteTime,
+// have left by now. A byte partly on the wire does not count.
+int bytesGone(Nanos byteTime, Nanos start, int length, Nanos now) {
+    if (now >= start + byteTime * length) return length;
+    if (now <= start) return 0;
+    return static_cast<int>((now - start) / byteTime);
+}
+
+}  // namespace
+
 std::string defaultSerialDevicePath(unsigned int comNumber) { return "sim:COM" + std::to_string(comNumber); }
 
 bool setBaudRate(std::intptr_t, unsigned int baudRate) { return baudRate != 0; }
@@ -22,6 +35,7 @@
     sim::SerialLine* line = nullptr;
     bool readCancelled = false;
     bool writesCancelled = false;
+    bool sending = false;  // a write waits for its bytes to leave
 };
 
 SerialDevice::SerialDevice() : state(new State) {}
@@ -88,29 +102,56 @@
     world.yield();
     sim::SerialLine* line = state->line;
     if (line == nullptr || state->writesCancelled || data == nullptr || length < 0) return false;
+    State* s = state;
+    const Nanos deadline = world.now() + static_cast<Nanos>(timeoutMs) * sim::kMillisecond;
     if (world.lineRandom().chance(line->faults.hangUpPerMille)) {
         // The line takes nothing: the write waits out its time, then fails.
-        State* s = state;
-        const Nanos deadline = world.now() + static_cast<Nanos>(timeoutMs) * sim::kMillisecond;
         if (world.observer() != nullptr) world.observer()->serialWritten(line->comNumber, data, length, false);
+        s->sending = true;
         world.waitUntil([s, deadline] { return s->writesCancelled ? Nanos{0} : deadline; });
+        s->sending = false;
         world.note(0xC000);
         return false;
     }
-    const Nanos arrival = std::max(world.now(), line->lastFarArrival) + line->faults.byteTime * length;
-    line->lastFarArrival = arrival;
-    line->toFar.push_back({arrival, std::vector<std::uint8_t>(data, data + length)});
-    if (world.observer() != nullptr) world.observer()->serialWritten(line->comNumber, data, length, true);
-    world.note(0xC000 + static_cast<std::uint64_t>(length));
-    // The writer waits for its bytes to leave, as a real line makes it.
-    world.sleepUntil(arrival);
-    return true;
+    // The writer waits for its bytes to leave, as a real line makes it, but
+    // not past its deadline nor once cancelled.
+    const Nanos byteTime = line->faults.byteTime;
+    const Nanos start = std::max(world.now(), line->lastFarArrival);
+    const Nanos wake = std::min(start + byteTime * length, deadline);
+    s->sending = true;
+    world.waitUntil([s, wake] { return s->writesCancelled ? Nanos{0} : wake; });
+    s->sending = false;
+    // Only now is it known what left: the far end gets that and no more.
+    const int sent = bytesGone(byteTime, start, length, world.now());
+    if (sent > 0 || length == 0) {
+        const Nanos arrival = start + byteTime * sent;
+        line->lastFarArrival = arrival;
+        line->toFar.push_back({arrival, std::vector<std::uint8_t>(data, data + sent)});
+        if (world.observer() != nullptr) world.observer()->serialWritten(line->comNumber, data, sent, true);
+    }
+    if (sent < length && world.observer() != nullptr) {
+        world.observer()->serialWritten(line->comNumber, data + sent, length - sent, false);
+    }
+    world.note(0xC000 + static_cast<std::uint64_t>(sent));
+    return sent == length;
 }
 
-bool SerialDevice::waitUntilSent(int) { return state->line != nullptr && !state->writesCancelled; }
+// Bytes are unsent only while a write on another thread waits for them.
+bool SerialDevice::waitUntilSent(int timeoutMs) {
+    State* s = state;
+    if (s->line == nullptr || s->writesCancelled) return false;
+    if (s->sending) {
+        World& world = World::instance();
+        const Nanos deadline = world.now() + static_cast<Nanos>(timeoutMs) * sim::kMillisecond;
+        world.waitUntil([s, deadline] { return (!s->sending || s->writesCancelled) ? Nanos{0} : deadline; });
+    }
+    return s->line != nullptr && !s->sending && !s->writesCancelled;
+}
 
 void SerialDevice::cancelWrites() { state->writesCancelled = true; }
 
+// Nothing to throw away: unsent bytes belong to the write that waits for
+// them, and are dropped when it gives up.
 void SerialDevice::discardOutput() {}
 
 }  // namespace mutual::platform
